The character carousel can come to rest without choosing an entry. With five entries, a scroll bar let go at exactly 0.125, midway between the first two, stays there: no entry is enlarged or tinted, and CharacterIndex still holds the entry from an earlier frame, so the select button can act on a character that is not shown as chosen. A carousel with a single entry has the same trouble over the right half of its bar. Wherever the bar is released, it should settle on the closest entry, which should be the one highlighted and the one CharacterIndex reports.

The comment at the top of the file says that Update eases the scroll bar toward the entry nearest to scroll_pos, but Update never looks for the nearest entry. It computes half as step * 0.5f and asks, for each entry, whether scroll_pos lies strictly between the entry's position minus half and its position plus half. That test agrees with "nearest" for most targets, but not for all of them, and where it disagrees no entry is chosen.

The first failure is the border between two bands. Both comparisons are strict, so a target exactly on the border belongs to neither neighbour. With five entries the step is 0.25 and half is 0.125. For scroll_pos at 0.125, entry 0 needs 0.125 < 0.125, which is false, and entry 1 needs 0.25 - 0.125 < 0.125, which is false too. The snap therefore never calls SetScrollValue, and the bar stays between the two entries for as long as the target stays there.

The second failure is a carousel with one entry. The step falls back to 1, so the entry at position 0 has a band from -0.5 to 0.5. The comment beside the step says that one entry has the whole bar to itself, yet a bar released at 0.8 is outside that band. This case does not depend on hitting an exact value: any release from 0.5 upward leaves the bar where it is and the only entry without its highlight.

The same test decides the look, so the effect is not limited to the bar. When no entry passes, centred is false for every i, every entry shrinks toward 0.85 and every image gets the off colour. Update assigns CharacterIndex only when centred is true, so it keeps its value from an earlier frame. The arrows and the select operation start from that index, so in the border case they work from an entry that the screen no longer presents as chosen.

Making one comparison inclusive is the smallest repair, but it is not enough. It would settle the border where the floating-point sums happen to match, but neighbouring borders are computed separately as one position plus half and another minus half, and for a step such as 1/3 these need not round to the same number. It would also leave the single entry unreachable from 0.8. Widening the band for one entry would add a special case and keep the border problem. Searching for the smallest distance covers both cases with one rule, and it is the rule that the comment at the top already promises.

I put that search in a small file-local function, NearestEntry, which takes the positions and the target and returns an index. It needs nothing from the component, so the class declaration stays as it is. A later entry replaces the current best only if its gap is strictly smaller, so equal gaps go to the left entry. The choice of side is arbitrary, but it has to be fixed so that the bar does not change its mind between frames. The function returns -1 when there are no entries, so the caller can skip the snap instead of indexing an empty pos.

With the new rule, five entries and a target of 0.125 give gaps of 0.125 to both entry 0 and entry 1, so entry 0 is chosen. The first frame after release moves the bar from 0.125 to 0.1125, CharacterIndex becomes 0, and entry 0 grows toward 1.2. With one entry and a bar released at 0.8, the only gap is 0.8, so entry 0 is chosen and the bar moves to 0.72 in the first frame. A target of 0.3 with five entries picks entry 1 under both rules, and the easing factor of 0.1 stays the same.

I look the entry up twice in Update, once for the snap and once before the look loop. SetScrollValue reaches the scroll bar's SetValue, which calls onValueChanged when the value changes, and such a handler could in principle start a move to another entry. The present code also reads scroll_pos afresh in the look loop, so a second lookup keeps that order. CharacterIndex is then assigned once before the loop, and the loop only compares i with that index. With no entries, CharacterIndex keeps its value, as it does now.

Some comments have to change with the code. The one that describes a band of 0.125 on either side no longer matches the logic, the one beside the step should say why one entry covers the whole bar, and the one at the top should state how a tie is resolved.

A test should hold the pointer with the bar at 0.125 and five entries, release it, run frames, and check that the bar approaches 0 and that CharacterIndex is 0 after having been something else. A second test should do the same with one entry and a bar at 0.8, and also check that the entry's scale rises toward 1.2. A target such as 0.3, clearly inside one band, should still lead to entry 1, which pins down that ordinary releases behave as before.

@@ -2,13 +2,15 @@
  * Scrolls a row of entries by keeping a target, scroll_pos, and easing the scroll bar toward the
  * entry nearest to it in Update. Arrows, taps and the stored choice set the target through
  * StartTransition; a held pointer works the other way and takes the target from the bar. Update
- * then derives CharacterIndex from the target, and the arrows and the select operation start from
- * that index. Update also fills pos, so it must have run once before a transition can move the
- * target.
+ * then sets CharacterIndex to that nearest entry, and the arrows and the select operation start
+ * from that index. A target midway between two entries counts as nearest to the left one, so the
+ * bar does not come to rest between entries. Update also fills pos, so it must have run once before
+ * a transition can move the target.
  */
 #include "game/swipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/CharacterSelection.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +19,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Scrollbar.h"
+
+namespace {
+
+// The index of the entry whose position is closest to target, or -1 when there are no entries. The
+// distance has no limit: a single entry at 0 is still the closest one for a target of 0.8.
+int NearestEntry(const std::vector<float>& positions, float target) {
+  int nearest = -1;
+  float smallest = engine::kInfinity;
+  for (int i = 0; i < int(positions.size()); ++i) {
+    const float gap = std::fabs(positions[std::size_t(i)] - target);
+    // Strictly smaller, so of two equal gaps the left entry is kept.
+    if (gap < smallest) {
+      smallest = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void swipe::Describe(engine::TypeBuilder<swipe>& t) {
   t.Field("colors", &swipe::colors)
@@ -140,7 +162,8 @@
 
 void swipe::Update() {
   const int n = object().childCount();
-  // One entry has the whole bar to itself; no step between entries to divide by.
+  // One entry sits at 0 and is the nearest one along the whole bar; there is no step between
+  // entries to divide by.
   const float step = n > 1 ? 1.0f / float(n - 1) : 1.0f;
   std::vector<float> fresh(std::size_t(std::max(0, n)), 0.0f);
   if (runIt) {
@@ -154,33 +177,34 @@
     }
   }
   pos = std::move(fresh);
-  // Five entries give a step of 0.25 and positions 0, 0.25, 0.5, 0.75 and 1, each with a band of
-  // 0.125 on either side.
+  // Five entries give a step of 0.25 and positions 0, 0.25, 0.5, 0.75 and 1. A target of 0.3 then
+  // belongs to the second entry, and one of 0.125, midway, to the first.
   for (int i = 0; i < n; ++i) pos[std::size_t(i)] = step * float(i);
-  const float half = step * 0.5f;
   if (input::Input::GetMouseButton(0)) {
     // The bar leads while the pointer is down, so on release the snap starts from where the drag
     // left it.
     scroll_pos = ScrollValue();
   } else {
-    for (int i = 0; i < n; ++i)
-      if (pos[std::size_t(i)] - half < scroll_pos && scroll_pos < pos[std::size_t(i)] + half) {
-        const float v = ScrollValue();
-        // scroll_pos is not moved here, so the same entry stays chosen while the bar eases in. A
-        // gap of 0.25 shrinks to 0.225 in the first frame.
-        SetScrollValue(v + (pos[std::size_t(i)] - v) * 0.1f);
-      }
+    const int nearest = NearestEntry(pos, scroll_pos);
+    if (nearest >= 0) {
+      const float v = ScrollValue();
+      // scroll_pos is not moved here, so the same entry stays chosen while the bar eases in. A
+      // gap of 0.25 shrinks to 0.225 in the first frame.
+      SetScrollValue(v + (pos[std::size_t(nearest)] - v) * 0.1f);
+    }
   }
   const engine::Color off = colors.size() > 0 ? colors[0] : engine::Color::White();
   // The list may be shorter than two: one colour then tints all images, and none gives white.
   const engine::Color on = colors.size() > 1 ? colors[1] : off;
+  // Looked up again: setting the bar calls its onValueChanged, which may have moved the target.
+  const int centre = NearestEntry(pos, scroll_pos);
+  if (centre >= 0) CharacterIndex = centre;
   for (int i = 0; i < n; ++i) {
-    const bool centred = pos[std::size_t(i)] - half < scroll_pos && scroll_pos < pos[std::size_t(i)] + half;
+    const bool centred = i == centre;
     // Holders may be fewer than entries or carry no image; the null results are accepted by
     // ScaleToward and by the test before tinting.
     engine::Object* holder = imageContent && i < imageContent->childCount() ? imageContent->child(i) : nullptr;
     ui::Image* img = holder && holder->childCount() > 0 ? holder->child(0)->GetComponent<ui::Image>() : nullptr;
-    if (centred) CharacterIndex = i;
     ScaleToward(object().child(i), centred ? 1.2f : 0.85f);
     ScaleToward(holder, centred ? 1.4f : 0.85f);
     if (img) img->color = centred ? on : off;
